On Windows, loading a file through the 8-bit path recognises it by the raw ANSI bytes of that path, while the UTF-16 load uses a UTF-8 name. In a double-byte code page such as Shift-JIS, the second byte of a character can equal a backslash, so the last component of the name can be cut in the middle of a character. The same file may then be taken for something else, depending on which way the host passed its path. Both loads should recognise a file by the same name. Files with plain ASCII names must load as before.

Recognition takes the file's name as well as its bytes, and the name counts by its last component. Whatever Load hands to LoadBytes as the name is therefore part of the decision and not just a label. LoadBytes passes it straight on to Recognise together with the size and the creation time, so a wrong name can produce a wrong answer even when every byte of the file was read correctly.

The two overloads of Load do not agree on that name today. The char16_t overload builds a String with AppendUtf8 and hands over its characters, and its comment says the name is told in UTF-8. The char overload hands over path itself with strlen(path). On Linux that is UTF-8 as well, so the two match. On Windows the 8-bit path is in the ANSI code page, so the recogniser sees code-page bytes from one overload and UTF-8 from the other.

For a single-byte code page the difference is mostly harmless, because the bytes for the backslash, the slash, the dot, the digits and the ASCII letters mean the same in both encodings. In a double-byte code page that no longer holds. In Shift-JIS the second byte of a character may be 0x5C, which is the backslash. Code that looks for the last separator byte by byte finds one inside such a character, and I expect Recognise to search in just that way, since it only receives a char pointer and a length.

An example makes it concrete. Take a 6912-byte file whose path is C:\t\表data01 on a system with code page 932. The kanji is 0x95 0x5C there, so the 8-bit overload passes 13 bytes: the five of C:\t\, then 0x95 0x5C, then data01. The last 0x5C is at index 6, and what follows it is data01. That is the form of a headerless block's name, and a headerless block of 6912 bytes counts as a screen, so the file is probably shown as one because of a name it does not have.

The UTF-16 overload gives the same file another name. AppendUtf8 writes the kanji as 0xE8 0xA1 0xA8, so the name has 14 bytes, its last backslash is at index 4, and the last component is the kanji followed by data01. With the new code the 8-bit overload arrives at those same 14 bytes, and the answer no longer depends on which entry point the host called.

For a plain name nothing moves. C:\t\a.scr is ten bytes in the ANSI code page and the same ten bytes in UTF-8, so the recogniser gets identical input before and after. This matters because nearly all files the viewer meets are probably named in ASCII, and the present tests load names such as prog and longest.scr through the 8-bit overload.

UTF-8 is the right common form because every byte of a multi-byte sequence is 0x80 or above. A 0x5C or 0x2F in the name is then always a real separator, and a dot is always a dot. A byte-wise search for the last component is correct on such text without knowing anything about code pages. I could instead teach the recogniser about lead bytes, but that would put a Windows concern into code that also runs on Linux, and it would still leave two spellings of one name.

The remaining question is how to get from ANSI to UTF-8. AppendUtf16 looks tempting, but it reads its 8-bit input as UTF-8, so it would turn code-page bytes into replacement characters. The conversion that is needed already happens: SystemPath takes the 8-bit text and holds it as UTF-16 on Windows, because that is what the file is opened with. Taking the name from system.CStr() reuses that conversion, and it has the further merit that the name which is recognised is the name of the file that was opened.

The system's form is char16_t on Windows and char elsewhere, so one small template, AppendSystemName, covers both: it calls AppendUtf8 for char16_t and String::Append for char. I use if constexpr with std::is_same_v and not two overloads, because one of the overloads would be unused on each platform and could draw a warning. This needs the type_traits header, and nothing else new is included.

I would rather not patch only the 8-bit overload, because the fault comes from each overload choosing its own name. FileBytes can own the whole step: Read becomes a template over the path's character type, assigns the SystemPath, reads the bytes and then fills name_. The present reading code keeps its statements and moves into a private ReadBytes, which still takes a PathChar pointer. Both overloads of Load then have the same short body and cannot drift apart again.

The system's form may differ from the given path in one known way: on Windows a long path gets a \\?\ prefix. The prefix stands at the front, so it does not touch the last component. The UTF-16 overload now takes its name from the system's form too, so it can carry the prefix where it did not before. I still have to check that SystemPath does nothing to the final component beyond what the file system itself would do, but I expect no difference there.

Failures need a look as well. The 8-bit overload now makes a copy of the name, so it can fail for lack of memory at that point, just as the UTF-16 overload already can. That Status is returned from Read and from Load, and since Clear runs first, the document is empty then, as the contract asks. The order of the other failures stays: a path that cannot be assigned is reported first, then opening and reading, and the name is built only once the bytes are there.

Lifetimes are simple. name_ is a String inside FileBytes, and the FileBytes object lives in Load until LoadBytes has returned, so the pointer from name() stays valid for the whole call. String::CStr and Length are not const, so name() and nameLength() are not const either, which is fine because file is a plain local. Read must still be called only once per object: bytes_ would be overwritten, and now name_ would also grow by a second path. The comment should say so.

A test should load one file through both overloads under a non-ASCII name and expect the same Kind and the same contents. On Linux that only guards the shared route, since both names are UTF-8 already. The real case needs Windows with code page 932 active, a 6912-byte file named as in my example, and the check that the two results agree; under another code page such a test has to be skipped. Callers of LoadBytes pass their own name and are not affected, but a comment there should state what encoding Load uses.

@@ -1,12 +1,14 @@
 /*
  * Turns one file into what a window draws: a NUL-terminated listing or a buffer of colour indices,
- * not both at once. Load empties the document, reads the file whole and hands its bytes, name and
- * creation time to LoadBytes, which recognises them and fills the matching buffer. The kind is set
- * last, so a load that fails leaves FileKind::None. The raw bytes are freed when Load returns.
+ * not both at once. Load empties the document, reads the file whole and hands its bytes, creation
+ * time and name to LoadBytes, the name in UTF-8 whichever way the path was spelled. LoadBytes
+ * recognises them and fills the matching buffer. The kind is set last, so a load that fails leaves
+ * FileKind::None. The raw bytes are freed when Load returns.
  */
 #include "vidok_wlx/document.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/file_handle.h"
 #include "common/heap.h"
@@ -18,7 +20,18 @@
 
 constexpr char kDetectPrefix[] = "SIZE<";
 
-// The file's bytes and creation time, read in one piece.
+// Appends a path in the system's form as UTF-8: UTF-16 is converted, the 8-bit form is UTF-8
+// already. A template, so that each platform compiles only the branch for its own PathChar.
+template <typename Ch>
+Status AppendSystemName(String& name, const Ch* path) {
+  if constexpr (std::is_same_v<Ch, char16_t>) {
+    return AppendUtf8(name, path);
+  } else {
+    return name.Append(path);
+  }
+}
+
+// The file's bytes, name and creation time, read in one piece.
 class FileBytes {
  public:
   FileBytes() = default;
@@ -27,9 +40,33 @@
   FileBytes& operator=(const FileBytes&) = delete;
   ~FileBytes() { Free(bytes_); }
 
-  // Call once per object, since bytes_ is overwritten without being freed. After a failed read the
-  // destructor still releases the buffer.
-  Status Read(const PathChar* path) {
+  // Reads the file at `path`, 8-bit or UTF-16 as Document::Load takes it. Call once per object,
+  // since bytes_ is overwritten without being freed and name_ is appended to. After a failed read
+  // the destructor still releases the buffer.
+  template <typename Ch>
+  Status Read(const Ch* path) {
+    SystemPath system;
+    Status assigned = system.Assign(path);
+    if (assigned.failed()) return assigned;
+    Status read = ReadBytes(system.CStr());
+    if (read.failed()) return read;
+    // The name comes from the system's form, not from `path`: in a double-byte ANSI code page the
+    // second byte of a character can be 0x5C, which would pass for a separator. In UTF-8 every
+    // byte of such a character is 0x80 or more.
+    return AppendSystemName(name_, system.CStr());
+  }
+
+  // The whole path in UTF-8; valid as long as this object.
+  const char* name() { return name_.CStr(); }
+  size_t nameLength() { return name_.Length(); }
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  uint64_t creationTime() const { return creationTime_; }
+
+ private:
+  // Fills everything but the name.
+  Status ReadBytes(const PathChar* path) {
     fileHandle file;
     Status tooLong = Status::Refused(E_UNKNOWN_FORMAT, "longer than any file shown");
     Status opened = file.Open(path, FileOptions::Reading().AtMost(kLargestViewedFile, tooLong));
@@ -47,11 +84,7 @@
     return read ? Status::Success() : Status::Refused(E_EREAD, "the file could not be read");
   }
 
-  const uint8_t* bytes() const { return bytes_; }
-  size_t size() const { return size_; }
-  uint64_t creationTime() const { return creationTime_; }
-
- private:
+  String name_;
   uint8_t* bytes_ = nullptr;
   size_t size_ = 0;
   uint64_t creationTime_ = 0;
@@ -93,30 +126,23 @@
   // Emptied before anything can fail, so an early return does not leave the previous file's
   // contents on show.
   Clear();
-  SystemPath system;
-  Status assigned = system.Assign(path);
-  if (assigned.failed()) return assigned;
   FileBytes file;
-  Status read = file.Read(system.CStr());
+  Status read = file.Read(path);
   if (read.failed()) return read;
-  return LoadBytes(path, strlen(path), file.bytes(), file.size(), file.creationTime(), lineEnds);
-}
-
+  return LoadBytes(file.name(), file.nameLength(), file.bytes(), file.size(), file.creationTime(), lineEnds);
+}
+
+// The same steps as for an 8-bit path, so that a file is recognised alike whichever one the host
+// calls.
 Status Document::Load(const char16_t* path, LineEnds lineEnds) {
   Clear();
-  SystemPath system;
-  Status assigned = system.Assign(path);
-  if (assigned.failed()) return assigned;
   FileBytes file;
-  Status read = file.Read(system.CStr());
+  Status read = file.Read(path);
   if (read.failed()) return read;
-  // The name is told in UTF-8, as the Linux host names files.
-  String name;
-  Status named = AppendUtf8(name, path);
-  if (named.failed()) return named;
-  return LoadBytes(name.CStr(), name.Length(), file.bytes(), file.size(), file.creationTime(), lineEnds);
-}
-
+  return LoadBytes(file.name(), file.nameLength(), file.bytes(), file.size(), file.creationTime(), lineEnds);
+}
+
+// Load gives `name` in UTF-8, where a byte that looks like a separator always is one.
 Status Document::LoadBytes(const char* name, size_t nameLength, const uint8_t* bytes, size_t size,
                            uint64_t creationTime, LineEnds lineEnds) {
   Clear();
